Alarm condition codes, event words and state words are recognised only when written exactly as the program writes them, so "hh", "Raised" or a code with a stray space is treated as unknown. Accept them in any letter case and with surrounding spaces, and accept HIHI, HI, LO and LOLO for the limit conditions. Write outcomes must still match exactly, and the words the program writes must not change.

`ConditionOfCode`, `EventOfWord` and `StateOfWord` all go through `OfWord`, which compares with `words[i] == word`. That suits text the program wrote itself, but it rejects the same word written slightly differently. `ConditionOfCode("hh")` gives `std::nullopt`, although "HH" gives `TAlarmCondition::HiHi`, and `EventOfWord(" Raised ")` also gives `std::nullopt`. These words are short and readable, so people probably write them by hand in filters or in an altered record, and nothing in the result tells them that only the letter case was wrong.

I put the tolerant comparison in a second helper, `OfTypedWord`, instead of loosening `OfWord`. The reason is the write outcomes. `TAlarmEvent::Written()` compares the outcome text exactly with `OutcomeWord(TWriteOutcome::Written)`. If the outcome lookup ignored case, it could report a text as `Written` while `Written()` returned false for the same event. Outcomes are whole phrases produced by the program, not words a person would type, so they stay on `OfWord`. The new helper trims its argument once and then compares with `Qt::CaseInsensitive`. It still returns the index cast to the enum, so a table's order matters as it did before.

The limit conditions also have a natural longer spelling, which the enum itself uses: `HiHi`, `Hi`, `Lo`, `LoLo`. I keep these names in a separate table, `kConditionNames`, in the enum's order, and `ConditionOfCode` consults it only after the short codes have failed. Adding them to the code table would break its indexing by enum value, which `ConditionCode` relies on. With a separate table, `ConditionCode` keeps returning the short code, so the text in the journal and in the published messages does not change. The new table also holds "COMM", which the short codes already match, so that it has one entry per condition.

With the new lines, "hh" and "HiHi" both give `TAlarmCondition::HiHi`, " lo " gives `Lo`, and " Raised " gives `TAlarmEventKind::Raised`. An empty string or a string of spaces still gives `std::nullopt`, because no table has an empty word, and so does a misspelling such as "HHH". Spaces inside a word are not removed, so "HI HI" remains unknown. Ignoring case creates no ambiguity, since no two words of one table differ only in case, and no long condition name equals another condition's short code. The journal code, which reads its stored conditions and events through these functions, gets the same values for the words the program wrote. It will now also recognise a stored word whose case was altered, which I consider the wanted result.

A test should pin down that every condition, event and state still survives the round trip through its word. It should also cover a lower-case code, a padded word, the four long condition names in mixed case, and the empty and misspelled inputs. One more check should confirm that `OutcomeOfWord("Written")` stays unknown, so that nobody later moves outcomes to the tolerant helper by accident.

@@ -46,25 +46,43 @@
   return std::nullopt;
 }
 
+// The conditions' longer names, in the order of TAlarmCondition. They are only read:
+// ConditionCode always gives the short code.
+const std::array<QString, kAlarmConditionCount> kConditionNames = {QStringLiteral("HIHI"), QStringLiteral("HI"),
+                                                                   QStringLiteral("LO"), QStringLiteral("LOLO"),
+                                                                   QStringLiteral("COMM")};
+
+// As OfWord, for a word that a person may have written: the letter case and any surrounding spaces
+// do not matter. Not for the outcomes, which TAlarmEvent::Written compares exactly.
+template <class E, size_t N>
+std::optional<E> OfTypedWord(const std::array<QString, N>& words, const QString& typed) {
+  const QString word = typed.trimmed();
+  for (size_t i = 0; i < N; ++i)
+    if (words[i].compare(word, Qt::CaseInsensitive) == 0) return static_cast<E>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ConditionCode(TAlarmCondition condition) {
   return kConditionCodes.at(static_cast<size_t>(condition));
 }
 std::optional<TAlarmCondition> ConditionOfCode(const QString& code) {
-  return OfWord<TAlarmCondition>(kConditionCodes, code);
+  // The short code first, as the journal keeps it, then the longer name.
+  if (const auto condition = OfTypedWord<TAlarmCondition>(kConditionCodes, code)) return condition;
+  return OfTypedWord<TAlarmCondition>(kConditionNames, code);
 }
 QString EventWord(TAlarmEventKind kind) {
   return kEventWords.at(static_cast<size_t>(kind));
 }
 std::optional<TAlarmEventKind> EventOfWord(const QString& word) {
-  return OfWord<TAlarmEventKind>(kEventWords, word);
+  return OfTypedWord<TAlarmEventKind>(kEventWords, word);
 }
 QString StateWord(TAlarmState state) {
   return kStateWords.at(static_cast<size_t>(state));
 }
 std::optional<TAlarmState> StateOfWord(const QString& word) {
-  return OfWord<TAlarmState>(kStateWords, word);
+  return OfTypedWord<TAlarmState>(kStateWords, word);
 }
 
 QString OutcomeWord(TWriteOutcome outcome) {
